The diary tests never check what happens after an entry from a busy minute is deleted. Pin down which name the next new entry of that minute gets, before any entry exists and after a deletion, and that a later entry survives unchanged.

The test fixes `now` at 09:05:12 on 2025-03-14 and checks that `DiaryFolder::newEntryName` gives "202503140905 施工日志". That function is static and only formats the time, so this check says nothing about what the folder already holds. The test ends by reopening `saved.at(1)` and finding 下午 in it. By then the names of that minute form an unbroken run, so a folder that numbers by counting its entries would probably pass just as well as one that looks for a free name.

The difference matters once an entry is deleted. `freeNewEntryName` promises the first free display name for a time. With the plain name, " (2)" and " (3)" taken, it should give " (4)". After " (2)" is removed, it should give " (2)" again. Counting the two remaining entries would give " (3)" instead, and that name belongs to the entry holding 晚上. Under the present lines nothing removes an entry here, so neither result is asserted.

I extend this test because it already builds the three entries of one minute that a gap needs; a separate test would repeat that setup. Before the loop I ask the empty folder for a free name and expect the one without a suffix. At the end I ask for `now`, which gives " (4)", and for `now.addSecs(60)`, which falls at 09:06:12 and gives "202503140906 施工日志" without a suffix. Then I delete the second entry and save `second` as a new entry with the text 补记. Going through `DiaryEntry::save` covers the path the editor uses, not just the name lookup.

The save should return `saved.at(1)` as its display name and leave three entries. Reopening `saved.at(2)` should still show 晚上, which proves that filling the gap did not overwrite the later entry. I compare the number of entries and not the full list, since the listing order is a separate matter. These expectations follow from the documented naming rule, so the production code should need no change.

@@ -99,6 +99,8 @@
     // The name uses the minute stamp yyyyMMddhhmm, so 09:05:12 gives 0905. The saves 20 seconds
     // later fall in the same minute.
     EXPECT_EQ(DiaryFolder::newEntryName(now), u"202503140905 施工日志"_s);
+    // Nothing is saved yet, so the plain name is free.
+    EXPECT_EQ(folder.freeNewEntryName(now), u"202503140905 施工日志"_s);
     QStringList saved;
     for (const QString &text : {u"上午"_s, u"下午"_s, u"晚上"_s}) {
         Workbook workbook;
@@ -118,6 +120,22 @@
     // separate file.
     ASSERT_TRUE(DiaryEntry::open(second, folder, saved.at(1), templatePath, now.date(), nullptr));
     EXPECT_EQ(second.cell(0, 2, 6).text, u"下午"_s);
+
+    // The numbering goes on within the minute; the next minute starts without a suffix.
+    EXPECT_EQ(folder.freeNewEntryName(now), u"202503140905 施工日志 (4)"_s);
+    EXPECT_EQ(folder.freeNewEntryName(now.addSecs(60)), u"202503140906 施工日志"_s);
+
+    // Deleting the second entry frees its name. The next new entry takes it and leaves the third
+    // entry alone.
+    ASSERT_TRUE(folder.remove(saved.at(1)));
+    second.setCellText(0, 2, 6, u"补记"_s);
+    const DiaryEntry::SaveResult refilled = DiaryEntry::save(second, folder, {}, now);
+    ASSERT_TRUE(refilled.ok) << refilled.error.toStdString();
+    EXPECT_EQ(refilled.displayName, saved.at(1));
+    EXPECT_EQ(folder.entries().size(), 3);
+    Workbook third;
+    ASSERT_TRUE(DiaryEntry::open(third, folder, saved.at(2), templatePath, now.date(), nullptr));
+    EXPECT_EQ(third.cell(0, 2, 6).text, u"晚上"_s);
 }
 
 TEST_F(DiaryTest, SavingAnExistingEntryReplacesItInPlace)
